The safe file tests check write_file with content that is whole in memory, but they do not call write_file_streamed, which writes content while it is being produced. If a streamed write damaged the old file, followed a link or left a temporary file behind, these tests would still pass. We want streamed writes covered for piece order, the resulting mode, empty content, refused links, targets outside the root, a fault at each write step, and a producer that gives up part way. This matters because a half-written attachment must not replace a good one.

The safe file tests hold write_file to a strict standard. A link below the root is refused with an exact message, a target outside the root gives E_FORBIDDEN, and a fault in any of the steps "open", "write", "fsync" and "rename" leaves "alt und ganz" in the target. Each of these calls passes a finished std::string_view. The public header also declares write_file_streamed, whose content comes from a callback while the file is being written, and none of these cases goes through it.

The streamed form has a failure that the whole-buffer form cannot have. Its producer can hand over some bytes and then answer an errno of its own, for example when an attachment turns out to be corrupt half way. The header promises that any nonzero answer fails the write and removes the temporary file. An implementation that ignored the producer's answer and renamed anyway would replace a good file with a fragment, and the present checks would not notice.

I extend the existing loops for links, forbidden targets and faults instead of copying them into separate streamed tests. Those loops already hold the interesting paths and steps, and the link and fault tests check afterwards that the targets are untouched and that no temporary file remains. A second call in the same pass therefore falls under the same closing checks. Only behaviour that belongs to streaming alone gets tests of its own, namely the order of the pieces, a producer that hands over nothing, and a producer that fails.

To keep the calls short I add a small helper, in_pieces, which turns a list of strings into a producer. It hands over one string at a time and stops at the first nonzero answer from the writer, passing that answer on as the header asks of a producer. It uses brisel::core::bytes_of to turn text into a byte span, so no cast is needed in the tests. That function comes from the project's crypto header, which the vault test header already includes.

Take the fault case with the step "rename" and EBUSY. Today one write_file call with "neu" fails, and the test then reads "alt und ganz" from the target. With the new lines, a streamed write of "ne" and "u" runs under the same fault, must fail as well, and the same read then covers both calls. Both calls happen before the hook is cleared, and the hook is still cleared before the first ASSERT, so the existing comment about the hook referring to c stays correct. The header documents pauses of 50, 100, 150 and 200 ms between rename attempts, so this pass should take about half a second longer.

For the producer that gives up, the target starts as "alt und ganz". The callback writes "halb", expects the answer 0, and returns EILSEQ. Inside the callback I also check that the target still holds its old text and that exactly one temporary file exists in the folder. After the call the result must be an error, the target must still read "alt und ganz", and temp_files must be empty. A second producer fails without writing anything to a name that does not exist yet, and that name must still be missing afterwards.

Looking in the middle of the write also closes a gap that the comment in temp_files admits. The helper recognises temporary files by the prefix ".tmp-", and if the writer chose another prefix, the checks for leftovers would pass without seeing anything. Now a changed prefix makes the count inside the callback 0 instead of 1, and that test fails. I extend the comment so that it names the test which guards the prefix.

The success case uses three pieces: "a", a NUL byte and "b" as the first, 200000 bytes of 'x' as the second, and "ende" as the last. The NUL byte would expose content treated as a C string, and the long middle piece makes a lost or reordered piece change the result. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch. The old file has mode 0644 and the new one must have 0600. For the empty producer I use fs::file_size rather than read_file, since read_file also gives an empty string for a file that is not there.

I keep the expectations on streamed error texts to what the header documents, which is the prefix "E_IO: " or "E_FORBIDDEN: ". Both forms probably share one implementation and give identical messages, but the exact wording for a streamed write is not promised. The exact texts for write_file stay checked as they are, so nothing becomes looser. If the wording for streams is ever documented, those prefix checks can be tightened.

Nothing outside the tests has to change, because write_file_streamed and ByteWriter are already public. The new calls leave out the root argument, so they use the data directory that the fixture sets to dir. The callback uses EXPECT and not ASSERT, since a fatal assertion returns void and would not compile in a lambda that answers an int.

@@ -42,11 +42,23 @@
   return st.st_mode & 07777;
 }
 
+// A producer for write_file_streamed that hands over the given pieces one by one and stops at the
+// first one the writer does not take, answering the writer's errno.
+auto in_pieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const files::ByteWriter& out) {
+    for (const std::string& piece : pieces) {
+      if (const int err = out(brisel::core::bytes_of(piece)); err != 0) return err;
+    }
+    return 0;
+  };
+}
+
 // Names in the folder that a failed write must not leave behind.
 std::vector<std::string> temp_files(const fs::path& dir) {
   // Looks at the given folder alone, not at its subfolders, and knows temporary files by the
   // prefix ".tmp-". If the writer's prefix changes, this must change with it, or the checks for
-  // leftovers pass without seeing anything.
+  // leftovers pass without seeing anything. ProducerThatGivesUpKeepsTheOldFile looks for the file
+  // during a write and fails in that case.
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -134,6 +146,9 @@
     const auto r = files::write_file(c.target, std::string_view("boese"));
     ASSERT_FALSE(r) << c.target;
     EXPECT_EQ(r.error(), c.error);
+    const auto streamed = files::write_file_streamed(c.target, in_pieces({"boe", "se"}));
+    ASSERT_FALSE(streamed) << c.target;
+    EXPECT_THAT(streamed.error(), StartsWith("E_IO: "));
   }
   EXPECT_EQ(read_file(outside / "secret"), "fremd");
   EXPECT_EQ(mode_of(outside / "secret"), 0644u);
@@ -155,6 +170,9 @@
     const auto r = files::write_file(target, std::string_view("x"));
     ASSERT_FALSE(r) << target;
     EXPECT_EQ(r.error(), "E_FORBIDDEN: path not allowed: " + target.string());
+    const auto streamed = files::write_file_streamed(target, in_pieces({"x"}));
+    ASSERT_FALSE(streamed) << target;
+    EXPECT_THAT(streamed.error(), StartsWith("E_FORBIDDEN: "));
   }
   EXPECT_FALSE(fs::exists(outside / "x.json"));
   // A root given by the caller (the folder of a save dialog) takes the place
@@ -185,12 +203,16 @@
     // Fails the step each time it is asked, so the retries of the rename are used up too.
     files::set_write_fault_for_tests([&](std::string_view step) { return step == c.step ? c.err : 0; });
     const auto r = files::write_file(target, std::string_view("neu"));
+    const auto streamed = files::write_file_streamed(target, in_pieces({"ne", "u"}));
     // The hook refers to c, which ends with this pass of the loop, so it must be gone before an
     // ASSERT can leave the test.
     files::set_write_fault_for_tests({});
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), StartsWith(c.starts));
     EXPECT_THAT(r.error(), HasSubstr(paths::os_error_text(c.err)));
+    ASSERT_FALSE(streamed);
+    EXPECT_THAT(streamed.error(), StartsWith("E_IO: "));
+    // Holds for both writes: neither touched the target nor left its temporary file.
     EXPECT_EQ(read_file(target), "alt und ganz");
     EXPECT_TRUE(temp_files(dir.path()).empty());
   }
@@ -231,6 +253,44 @@
     ASSERT_FALSE(e) << target;
     EXPECT_EQ(e.error(), "E_IO: target has no parent directory");
   }
+}
+
+TEST_F(SafeFileTest, StreamedPiecesReplaceTheFileInTheirOrder) {
+  const fs::path target = dir / "anhang.bin";
+  put(target, "alter Inhalt", 0644);
+  // The NUL byte would end the content early if a piece were taken for a C string.
+  const std::string with_nul("a\0b", 3);
+  const std::string large(200000, 'x');
+  ASSERT_TRUE(files::write_file_streamed(target, in_pieces({with_nul, large, "ende"})));
+  // Not EXPECT_EQ, which would print the whole content on a mismatch.
+  EXPECT_TRUE(read_file(target) == with_nul + large + "ende");
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  // A producer without a single piece makes an empty file. read_file gives "" for a missing file
+  // as well, so the size is asked instead.
+  ASSERT_TRUE(files::write_file_streamed(target, in_pieces({})));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+TEST_F(SafeFileTest, ProducerThatGivesUpKeepsTheOldFile) {
+  const fs::path target = dir / "anhang.bin";
+  put(target, "alt und ganz");
+  const auto r = files::write_file_streamed(target, [&](const files::ByteWriter& out) {
+    EXPECT_EQ(out(brisel::core::bytes_of("halb")), 0);
+    // In the middle of the write the new bytes are in the temporary file alone.
+    EXPECT_EQ(read_file(target), "alt und ganz");
+    EXPECT_EQ(temp_files(dir.path()).size(), 1u);
+    return EILSEQ;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), StartsWith("E_IO: "));
+  EXPECT_EQ(read_file(target), "alt und ganz");
+
+  // Without an old file there is none afterwards either.
+  EXPECT_FALSE(files::write_file_streamed(dir / "neu.bin", [](const files::ByteWriter&) { return EILSEQ; }));
+  EXPECT_FALSE(fs::exists(dir / "neu.bin"));
+  EXPECT_TRUE(temp_files(dir.path()).empty());
 }
 
 TEST_F(SafeFileTest, JsonIsSortedAtEveryLevelWithTwoSpaces) {
